The step allocation test shows little about the scene it measures. Only the first crew member and the driving rover are checked for movement, so the second or third crew member could stand still, or a rover meant to be parked could roll away, and the test would still pass. Nothing confirms that the allocation counter works either, so a counter that has stopped counting looks the same as a step that allocates nothing. Please make the test confirm that every crew member walks, that the parked rovers stay put, and that allocations in a counting window are counted on the correct side.

The existing test requires two differences to be zero: `moduleAllocations` and `hostAllocations`, each taken across the `CountWindow` around `world.run(50)`. A zero is only worth something if the counted steps did the intended work and if an allocation would have shown up. The present checks cover the first condition partly and the second not at all.

For the work done, the test saves the position of `walkers[0]` and of `driving`, then requires more than 1.0 m of progress in z for the one and more than 0.1 m over the ground for the other. The remaining crew and rovers are created and never looked at again. The `postStepCalls()` check shows that the callbacks ran 70 * 6 times, but a crew vessel that has stopped still gets its callback. Suppose the second crew member stays at z = -10 while the first goes from -10 to -8.5. The present check sees 1.5 for the first and passes. With a check per walker, the second gives 0, which is not greater than 1.0, and the failure names crew 1.

The same gap exists for the parked rovers. If one of them crept 0.5 m during the window, no present line would notice, and the run would no longer measure a parked rover. I collect the rovers that get no thrust in a `parked` vector as they are created, and require each to move less than 0.1 m over the ground. That is the same distance the driving rover has to exceed, so one figure separates driving from parked. It also leaves room for a little settling, which an exact comparison of positions would not. I compare x and z only, because vertical settling says nothing about driving.

The crew need no bound of their own. Each walker probably starts at the same offset from its rover and from its target, since the scene appears to repeat every 30 m, so the 1.0 m that holds for the first should hold for the others. The positions are copied into vectors after the settling run and before the window opens, so the growth of those vectors is not counted. Both loops that compare positions run after the window has closed, which also keeps any allocation by the test framework's messages out of the totals.

For the counter, I add a small test that makes one allocation in a `CountWindow`, two more under a `HostScope` in the same window, and one after the window closes. The expected result is 1 for the module and 2 for the host. The unequal numbers matter: with one allocation on each side, swapped totals would go unnoticed. If `noteAllocation` never counted, the existing test would still read 0 and 0 and pass, while the new one would read 0 where it wants 1. If the window failed to close, the last allocation would make the module's total 2.

The allocation in that test needs care. Compilers know what `malloc` and `free` mean, and may drop an unused pair or assume that `malloc` does not read the `counting` flag. A plain call could therefore fail in an optimised build although the counter is sound. Calling through a volatile function pointer makes the call opaque, so the compiler has to perform it with the flag already set. I prefer this to growing a `std::string` or a `std::vector`, because the number of allocations those make depends on the library, and I want exact totals.

I considered placing a deliberate allocation inside the main test's window, but that would turn its plain zeros into offsets and make a failure harder to read. A separate test keeps the two questions apart: whether the counter works, and whether the step allocates. The existing checks on the totals, the driving rover and the step count keep their bounds. `<cstdlib>` is included for the allocation functions, and `<vector>` because the file uses that type directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/world.h"
 #include "test_support.h"
@@ -13,6 +15,29 @@
 #include "allocation_counter.h"
 
 namespace {
+
+// One heap allocation, freed at once. Called through a volatile pointer: the
+// compiler may drop a plain malloc/free pair or move it out of the window.
+void allocateOnce() {
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    std::free(allocate(16));
+}
+
+// The zeros expected of the host's step mean something only while the counter
+// sees an allocation inside the window, and counts it on the right side.
+TEST(HostStep, CounterSeesAllocationsInTheWindow) {
+    const long module = moduleAllocations, host = hostAllocations;
+    {
+        CountWindow window;
+        allocateOnce();
+        HostScope scope;
+        allocateOnce();
+        allocateOnce();
+    }
+    allocateOnce();  // the window is closed: not counted
+    EXPECT_EQ(moduleAllocations - module, 1);
+    EXPECT_EQ(hostAllocations - host, 2);
+}
 
 TEST(HostStep, RoversAndWalkingCrewAllocateNothing) {
     testsupport::ScratchDir dir;
@@ -22,7 +47,7 @@
     settings.dynamics = true;
     settings.cameraVisuals = true;  // the program's default: visuals are looked at after every step
     sim::World world(settings);
-    std::vector<Vessel *> walkers;
+    std::vector<Vessel *> walkers, parked;
     Vessel *driving = nullptr;
     for (int i = 0; i < 3; ++i) {
         const std::string x = std::to_string(i * 30);
@@ -33,6 +58,8 @@
         if (i == 0) {
             ASSERT_TRUE(world.setThrusterGroupLevel(r, THGROUP_MAIN, 0.5));
             driving = world.find(r);
+        } else {
+            parked.push_back(world.find(r));
         }
         VESSELSTATUS status{};
         status.rpos = _V(i * 30 + 10.0, 0, -10);
@@ -44,7 +71,10 @@
         walkers.push_back(world.find(c));
     }
     world.run(20);  // settled, walking, lists grown
-    const VECTOR3 before = walkers[0]->position, roverBefore = driving->position;
+    std::vector<VECTOR3> walkersBefore, parkedBefore;
+    for (const Vessel *w : walkers) walkersBefore.push_back(w->position);
+    for (const Vessel *p : parked) parkedBefore.push_back(p->position);
+    const VECTOR3 roverBefore = driving->position;
 
     const long module = moduleAllocations, host = hostAllocations;
     {
@@ -53,8 +83,12 @@
     }
     EXPECT_EQ(moduleAllocations - module, 0);
     EXPECT_EQ(hostAllocations - host, 0);
-    // The steps did run: the crew walked, the rover drove.
-    EXPECT_GT(walkers[0]->position.z - before.z, 1.0);
+    // The steps did run: all the crew walked, the parked rovers stayed, the other drove.
+    for (size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_GT(walkers[i]->position.z - walkersBefore[i].z, 1.0) << "crew " << i;
+    for (size_t i = 0; i < parked.size(); ++i)
+        EXPECT_LT(std::hypot(parked[i]->position.x - parkedBefore[i].x,
+                             parked[i]->position.z - parkedBefore[i].z), 0.1) << parked[i]->name;
     EXPECT_GT(std::hypot(driving->position.x - roverBefore.x, driving->position.z - roverBefore.z), 0.1);
     EXPECT_EQ(world.postStepCalls(), 70 * 6);
 }
